The code that settles a killed run handles lock files by hand in several functions. Each one builds the lock path, opens the file, locks it, checks that it still has its name and unlinks it, and has to keep the path and the descriptor matched itself. The failure paths are just as repetitive: most of them hand the same `why` string over twice, once as the reason and once as the destination. Please remove this duplication so that the order of steps in each function is easy to read and check. Results, message texts and the order of the file operations must stay as they are.

Three functions here work on a lock file that they did not make: `LockFirst`, `RemoveLock` and `FinishKilledRun`. Each starts by calling `LockPath`, opens the result with `kToLook`, and from then on carries two locals, a path string and a `FileDescriptor`. Every later call needs one of them or both: `CanLock` and `ReadOwnText` take the descriptor, `unlink` takes the path, and `IsStillNamed` takes the two together. Nothing ties the path to the descriptor except the care of whoever writes the function.

`SettleKilledRun` has a fourth variant of the same thing. It receives only the descriptor from `LockFirst`, so at the end it has to compute `LockPath(first.target)` again to unlink the file whose lock it holds. That is correct, because `first` is set to `note.first` exactly when `firstLock` is open. But the reader has to go back and confirm that before trusting the `unlink`.

The second repetition is in the error handling. `Fail` takes a path, a reason and `why`, and nearly every call passes `*why` as the reason. The parameter `reason` is then a reference to the very string that `Fail` assigns to. It works, since `fmt::format` builds a complete new string before the assignment happens, but the aliasing is repeated at each call and makes one think about it each time. Only the failed open in `LockFirst` passes something else, namely `SystemReason()`.

For the lock files I want a small class in the anonymous namespace, `FoundLock`, that owns the path and the descriptor together. It offers the steps that the functions already take: `IsOpen`, `TryLock`, `IsNamed`, `Read` and `Remove`. The existing `FileLock` is not the right tool, because it is the right to write a target and makes its lock file through `Take`. Here a file is only looked at as it was found, and in many cases it must be left alone.

It is tempting to go further and fold open, lock, name check and read into one function. That would change results, because the three functions take the steps in different orders for good reason. `LockFirst` reads the note before it tries the lock. Suppose the journal is noted with KEY1 for /dir/s.csv, but the lock file beside that target now holds KEY2 and a living run has it locked. Today the key comparison answers `kDone` and `firstLock` stays closed. If locking came first, the answer would be `kBusy`. So `FoundLock` supplies only the individual steps, and each function keeps its own sequence.

For the same reason `Remove` does nothing but unlink. `RemoveLock` and `FinishKilledRun` check the name directly before unlinking, while `SettleKilledRun` unlinks the first part's lock file without a further check after `LockFirst` has made one. If the check went inside `Remove`, that last case would gain a step it does not have now. I keep the check as a visible condition in the two functions that make it, and the refactoring stays free of side effects.

`LockFirst` passes its lock out through a pointer, so the class needs a closed default state and has to be movable. `FileDescriptor` already behaves this way: a default object is closed, and its move assignment swaps the two descriptors. With a default constructor, `FoundLock` gets its move operations implicitly. After `*lock = std::move(found)` the local object holds no descriptor, so its destructor closes nothing, and the kernel lock lives on with `firstLock` until the end of `SettleKilledRun`, as it does now.

One detail needs attention: `LockFirst` looks at `errno` after a failed open. In `FoundLock` the path is declared before the descriptor, so `LockPath` runs first and the `open` is the last thing the constructor does. `errno` therefore still belongs to that call when `LockFirst` compares it with `ENOENT`. The member order is also what allows `fFile` to be initialised from `fPath`, so it must not be swapped later.

`Fail` becomes a function of the path and `why`, where `why` holds the plain reason on entry and the whole sentence on return. The calls that report a failure already leave their reason there, so they simply lose one argument. The failed open in `LockFirst` stores `SystemReason()` in `*why` first and then calls `Fail` like the others. The `ENOENT` case returns `kDone` before that and still leaves `why` untouched.

As an example, take /dir/s.csv as the first part and a lock file that can't be opened for lack of permission. At present `LockFirst` calls `Fail` with "Permission denied" as the reason, and `why` ends up as "a run was killed while it put its files in their places, and /dir/s.csv can't be: Permission denied", with `kFailed` as the result. With the new code `*why` is "Permission denied" for a moment, and `Fail` turns it into the identical sentence with the identical result. This matters because `DataFile.cpp` puts that text into the `DataError` it throws.

A second example is a reader who calls `FinishKilledRun` on a file without any lock file beside it. Today the descriptor is closed and the first condition returns true before anything is locked or read. Afterwards `lock.IsOpen()` is false and the same short-circuit returns true, again without touching `why`. If there is a lock file but another process holds it, `TryLock` makes the same non-blocking `flock` call as `CanLock` did, and the answer is true here as well.

Both public signatures stay, so the callers in `FileLock.cpp`, `PathClaims.cpp` and `DataFile.cpp` need no change. The existing tests of `FinishKilledRun` should pass untouched, and that is the main check on a refactoring like this. If a case is to be added, the most useful one has the first part's lock file held by a living run under a different key, since it pins the read-before-lock order in `LockFirst`. The exact failure sentence is also worth pinning, because the reason now travels through `why` alone.

@@ -19,27 +19,47 @@
 
 constexpr int kToLook = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
 
-Settled Fail(const std::string& path, const std::string& reason, std::string* why) {
+// REQUIRES: `why` holds the plain reason. It then says what that means for the commit.
+Settled Fail(const std::string& path, std::string* why) {
   *why = fmt::format("a run was killed while it put its files in their places, and {} can't be: {}", path,
-                     reason);
+                     *why);
   return Settled::kFailed;
 }
 
-bool CanLock(const FileDescriptor& file) {
-  return flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
-}
+// The lock file beside a target as it is found here, never made. A lock that is taken goes with the object.
+class FoundLock {
+public:
+  FoundLock() = default;  // closed
+  // Stays closed, with the reason in errno, where the file can't be opened.
+  explicit FoundLock(const std::string& target) : fPath(LockPath(target)), fFile(fPath, kToLook) {}
+
+  bool IsOpen() const { return fFile.IsOpen(); }
+  // Never waits.
+  bool TryLock() const { return flock(fFile.Get(), LOCK_EX | LOCK_NB) == 0; }
+  bool IsNamed() const { return IsStillNamed(fFile.Get(), fPath); }
+  bool Read(std::string* text, std::string* why) const { return ReadOwnText(fFile.Get(), text, why); }
+  // REQUIRES: this object holds the lock.
+  void Remove() const { unlink(fPath.c_str()); }
+
+private:
+  std::string fPath;  // before the file, which is opened by it
+  FileDescriptor fFile;
+};
 
 // Locks the lock file of the part that the journal is with. It stays closed where that part is gone: then its
 // run never came to the commit, or has taken it back.
-Settled LockFirst(const JournalPart& first, FileDescriptor* lock, std::string* why) {
-  const std::string path = LockPath(first.target);
-  FileDescriptor file(path, kToLook);
-  if (!file.IsOpen()) return errno == ENOENT ? Settled::kDone : Fail(first.target, SystemReason(), why);
+Settled LockFirst(const JournalPart& first, FoundLock* lock, std::string* why) {
+  FoundLock found(first.target);
+  if (!found.IsOpen()) {
+    if (errno == ENOENT) return Settled::kDone;
+    *why = SystemReason();
+    return Fail(first.target, why);
+  }
   std::string text;
-  if (!ReadOwnText(file.Get(), &text, why)) return Fail(first.target, *why, why);
+  if (!found.Read(&text, why)) return Fail(first.target, why);
   if (ReadLockNote(text).key != first.key) return Settled::kDone;  // of a later run, this one's perhaps
-  if (!CanLock(file)) return Settled::kBusy;
-  if (IsStillNamed(file.Get(), path)) *lock = std::move(file);
+  if (!found.TryLock()) return Settled::kBusy;
+  if (found.IsNamed()) *lock = std::move(found);
   return Settled::kDone;
 }
 
@@ -56,25 +76,24 @@
 
 // Where the caller holds the lock file itself, it can't be locked a second time and stays.
 void RemoveLock(const JournalPart& part) {
-  const std::string path = LockPath(part.target);
-  const FileDescriptor file(path, kToLook);
+  const FoundLock lock(part.target);
   std::string text;
   std::string ignored;
-  if (!file.IsOpen() || !CanLock(file) || !ReadOwnText(file.Get(), &text, &ignored)) return;
-  if (ReadLockNote(text).key == part.key && IsStillNamed(file.Get(), path)) unlink(path.c_str());
+  if (!lock.IsOpen() || !lock.TryLock() || !lock.Read(&text, &ignored)) return;
+  if (ReadLockNote(text).key == part.key && lock.IsNamed()) lock.Remove();
 }
 
 Settled FinishCommit(const std::vector<JournalPart>& parts, std::string* why) {
   for (const JournalPart& part : parts) {
-    if (!PutInPlace(part, why)) return Fail(part.target, *why, why);
+    if (!PutInPlace(part, why)) return Fail(part.target, why);
   }
   std::set<std::string> folders;
   for (const JournalPart& part : parts) folders.insert(FolderOf(part.target));
   for (const std::string& folder : folders) {
-    if (!SyncFolder(folder, why)) return Fail(folder, *why, why);
+    if (!SyncFolder(folder, why)) return Fail(folder, why);
   }
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    if (!PrivateFolder::Remove(part->target, part->key, why)) return Fail(part->target, *why, why);
+    if (!PrivateFolder::Remove(part->target, part->key, why)) return Fail(part->target, why);
     RemoveLock(*part);
   }
   return Settled::kDone;
@@ -86,7 +105,7 @@
   const LockNote note = ReadLockNote(lockText);
   if (note.key.empty()) return Settled::kDone;
   JournalPart first{target, note.key};
-  FileDescriptor firstLock;  // held to the end of this call
+  FoundLock firstLock;  // held to the end of this call
   if (!note.first.key.empty() && note.first.target != target) {
     const Settled locked = LockFirst(note.first, &firstLock, why);
     if (locked != Settled::kDone) return locked;
@@ -94,12 +113,12 @@
   }
   FileDescriptor folder;
   std::vector<JournalPart> parts;
-  if (!PrivateFolder::OpenLeft(first.target, first.key, &folder, why)) return Fail(first.target, *why, why);
-  if (folder.IsOpen() && !ReadJournal(folder, &parts, why)) return Fail(first.target, *why, why);
+  if (!PrivateFolder::OpenLeft(first.target, first.key, &folder, why)) return Fail(first.target, why);
+  if (folder.IsOpen() && !ReadJournal(folder, &parts, why)) return Fail(first.target, why);
   if (!parts.empty()) {
     const Settled settled = FinishCommit(parts, why);
     // The last of all, since this call holds it. The caller removes its own.
-    if (settled == Settled::kDone && firstLock.IsOpen()) unlink(LockPath(first.target).c_str());
+    if (settled == Settled::kDone && firstLock.IsOpen()) firstLock.Remove();
     return settled;
   }
   return PrivateFolder::Remove(target, note.key, why) ? Settled::kDone : Settled::kLitter;
@@ -108,14 +127,13 @@
 // A reader may have no right to write here; helpers then stay for the next one who has.
 bool FinishKilledRun(const std::string& path, std::string* why) {
   const std::string target = PlainPath(path);
-  const std::string lock = LockPath(target);
-  const FileDescriptor file(lock, kToLook);
+  const FoundLock lock(target);
   std::string text;
-  if (!file.IsOpen() || !CanLock(file) || !IsStillNamed(file.Get(), lock)) return true;
-  if (!ReadOwnText(file.Get(), &text, why)) return false;
+  if (!lock.IsOpen() || !lock.TryLock() || !lock.IsNamed()) return true;
+  if (!lock.Read(&text, why)) return false;
   if (ReadLockNote(text).key.empty()) return true;  // another account's, or just made
   const Settled settled = SettleKilledRun(target, text, why);
   if (settled == Settled::kBusy) *why = "another process is putting the files of its run in their places";
-  if (settled == Settled::kDone && IsStillNamed(file.Get(), lock)) unlink(lock.c_str());
+  if (settled == Settled::kDone && lock.IsNamed()) lock.Remove();
   return settled == Settled::kDone || settled == Settled::kLitter;
 }
